When a template, scene or scene fragment can't be found, the error only repeats the name that was asked for. Whoever wrote a small typo, the wrong letter case, or a missing or extra ".json" has to search the content folders for the right spelling.

The message should also offer the closest known name when one is near enough, and otherwise read as it does today. Names added in memory count as well as those on disk. A failed lookup must not start throwing because a folder can't be listed, so name listings should return what they could read.

The three lookups word an unknown name in the same bare way. `Template` stores `unknown template "..."` in `entry.error`, `Scene` sets `unknown scene "..."`, and `Fragment` sets `unknown scene fragment "..."`. Each message holds the name that was asked for and nothing about the names that exist. That is correct, but it leaves the reader to find the mistake.

These names are mostly typed by hand. Scene files pull in fragments through an include string, and the customer manager looks up templates by prefab name, so a one-letter slip ends in one of these messages. The class can already list what it knows through `TemplateNames` and `SceneNames`, so the information needed for a useful hint is close by.

Take a library whose only template is "Customer" and a lookup for "Custmer". Today the error is `unknown template "Custmer"`. With the hint it becomes `unknown template "Custmer" (did you mean "Customer"?)`. The old text stays intact at the front, so code that searches for it still finds it. A test that compares the whole string while a near name exists would notice, and that still has to be checked.

I want the hint only in the message. Loading the nearest name automatically would hide the mistake in the content, and it would change which lookups succeed. The return values therefore stay as they are: an unknown name still gives an empty result. A separate query for suggestions would need a new declaration in the header and a change in every caller, whereas the `error` string already reaches them all.

For closeness I use edit distance, meaning the number of single-character insertions, removals and replacements. A plain prefix or substring test would miss a letter dropped in the middle, which is exactly the "Custmer" case. One row of the table is enough to compute it, so the helper is short and needs nothing beyond the standard library.

Two kinds of mistake deserve to count as no distance at all. One is letter case, since "BOOT" for "Boot" would otherwise cost three replacements. The other is the ".json" ending, because scenes are named without it while fragments are named with it. `Comparable` lower-cases ASCII letters and drops that ending, and both sides go through it before they are measured. The message still shows the candidate in its real spelling.

The fragment lookup shows why the ending matters. Suppose "parts/hud.json" exists and an include says "parts/hud". The present `safe` test refuses it because it does not end in ".json", and the error is `unknown scene fragment "parts/hud"`. Under the new rule both names compare as "parts/hud", the distance is 0, and the message adds `(did you mean "parts/hud.json"?)`.

The limit has to be strict, because a wrong guess is worse than none. I allow one change per four characters of the compared name and never more than three. A name under four characters therefore matches only when it differs by case or the ending, so "A" never suggests "B". Dropping the ending helps here too. "parts/map.json" is compared as nine characters, which allows two changes, while "parts/hud.json" is three changes away, so no hint appears.

When two candidates are equally close, the first in sorted order wins, because only a strictly smaller distance replaces the current best. That keeps the message the same from run to run. A candidate equal to the requested name is skipped. This can happen when a file is listed but can't be opened, and asking whether the user meant the same name would be silly.

Fragments need their own list of candidates, since they may sit in subfolders of scenes/ and `NamesOnDisk` does not enter those. `FragmentsOnDisk` walks the tree and returns each path in the form an include uses. Because it should offer only paths that the lookup accepts, I move the existing path rule into `IsFragmentPath` and use it in both places. The conditions themselves stay the same. "scenes.json" is left out because it holds the build order. Names added in memory join the list, since `Fragment` matches those by exact name.

There is one side effect to guard against. `NamesOnDisk` passes an error code when it opens the folder, but its range-based loop then advances without one, and `is_regular_file()` is called in its throwing form. Until now a failed lookup had no need for that listing. Once it does, a filesystem error partway through could turn an ordinary "unknown template" into an exception.

So the loop passes an error code to `increment` and to `is_regular_file`. A folder that can't be opened still gives no names, and one that fails partway gives the names read up to that point. Callers of `SceneNames` and `TemplateNames` notice this only where they would otherwise have got an exception. The new fragment walk follows the same rule, and it also steps over subfolders it has no permission to enter.

The extra cost falls only on lookups that fail. The difference in length is checked before any distance is computed, so a very long name from hostile content is dismissed cheaply against ordinary candidates. For templates the hint is stored in `entry.error` along with the failure, so adding a near name later does not refresh it. I think that is acceptable, because remembered failures are meant to stay stable, but it deserves a comment.

Tests should pin down a one-letter typo for a template and a scene, "BOOT" against "Boot", and "parts/hud" against "parts/hud.json", all with names added in memory. They should also check that "parts/map.json" gets the bare message when only "parts/hud.json" is near, and that a short name such as "A" gets no hint towards "B". On disk, a fragment in a subfolder should be offered by its relative path, and "scenes.json" should never be offered from there. In every one of these cases the lookup must still return an empty result.

@@ -3,7 +3,7 @@
  * parses it as JSON. Templates are parsed once and kept, failures included, while scenes,
  * fragments and the build order are handed out as fresh copies. Lookup and parse failures come
  * back as an empty result with a message in `error`, and Parse words the malformed-JSON messages
- * for all of them.
+ * for all of them. The message for an unknown name also offers the closest known one, if any is near.
  */
 #include "platform/scene/content_library.h"
 
@@ -16,6 +16,86 @@
 namespace vr {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The length test runs before the suffix comparison, whose start position would wrap for
+// shorter names. It also refuses a bare ".json", while "a.json" passes.
+bool HasJsonEnding(const std::string& name) {
+    return name.size() > 5 && name.compare(name.size() - 5, 5, ".json") == 0;
+}
+
+// Only plain relative paths inside scenes/: no climbing out, no absolute paths.
+bool IsFragmentPath(const std::string& relative) {
+    return !relative.empty() && relative.front() != '/' && relative.find("..") == std::string::npos &&
+           relative.find('\\') == std::string::npos && HasJsonEnding(relative);
+}
+
+// The files under `scenes` that can be included, written the way an include names them.
+std::vector<std::string> FragmentsOnDisk(const fs::path& scenes) {
+    std::vector<std::string> out;
+    std::error_code ec;
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (fs::recursive_directory_iterator it(scenes, options, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code statusError;
+        if (!it->is_regular_file(statusError)) continue;
+        std::string relative = it->path().lexically_relative(scenes).generic_string();
+        // scenes.json is the build order list, not something to include.
+        if (IsFragmentPath(relative) && relative != "scenes.json") out.push_back(std::move(relative));
+    }
+    return out;
+}
+
+// The form names are compared in: ASCII letters lower-cased and a ".json" ending dropped, so a
+// slip in either counts as no difference.
+std::string Comparable(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (HasJsonEnding(name)) name.resize(name.size() - 5);
+    return name;
+}
+
+// The number of single-character insertions, removals and replacements that turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t above = row[j + 1];
+            row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] == b[j] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an "unknown ..." message: the name in `known` closest to `name`, or nothing when none
+// is near. Of equally close names the first wins, so `known` should be sorted.
+std::string Suggestion(const std::string& name, const std::vector<std::string>& known) {
+    const std::string wanted = Comparable(name);
+    // One change per four characters, three at most: a short name would otherwise match anything.
+    size_t bestDistance = std::min<size_t>(3, wanted.size() / 4) + 1;
+    const std::string* best = nullptr;
+    for (const std::string& candidate : known) {
+        // A file that is listed but can't be opened has the very name that was asked for.
+        if (candidate == name) continue;
+        const std::string other = Comparable(candidate);
+        // The distance is never below the difference in length, which is much cheaper to get.
+        size_t gap = std::max(other.size(), wanted.size()) - std::min(other.size(), wanted.size());
+        if (gap >= bestDistance) continue;
+        size_t distance = EditDistance(wanted, other);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = &candidate;
+        }
+    }
+    return best ? " (did you mean \"" + *best + "\"?)" : std::string();
+}
+
+}  // namespace
 
 std::string ContentRoot() {
     // An empty variable counts as unset.
@@ -117,7 +197,9 @@
             found = ReadFile(file, text);
         }
         if (!found) {
-            entry.error = "unknown template \"" + name + "\"";
+            // The suggestion is remembered with the failure, so a near name added later doesn't
+            // change it.
+            entry.error = "unknown template \"" + name + "\"" + Suggestion(name, TemplateNames());
         } else {
             nlohmann::json json;
             if (Parse(text, file, json, entry.error)) entry.doc = ContentDoc{file, std::move(json)};
@@ -143,7 +225,7 @@
         // Names with a slash are refused before the disk is tried; in-memory scenes are matched by
         // exact name, whatever it contains.
         if (name.empty() || name.find('/') != std::string::npos || !ReadFile(file, text)) {
-            error = "unknown scene \"" + name + "\"";
+            error = "unknown scene \"" + name + "\"" + Suggestion(name, SceneNames());
             return std::nullopt;
         }
     }
@@ -158,14 +240,12 @@
         text = src->second.text;
         if (!src->second.file.empty()) file = src->second.file;
     } else {
-        // Only plain relative paths inside scenes/: no climbing out, no absolute paths.
-        bool safe = !relative.empty() && relative.front() != '/' &&
-                    relative.find("..") == std::string::npos && relative.find('\\') == std::string::npos &&
-                    relative.size() > 5 && relative.compare(relative.size() - 5, 5, ".json") == 0;
-        // The length test runs before the suffix comparison, whose start position would wrap for
-        // shorter names. It also refuses a bare ".json", while "a.json" passes.
-        if (!safe || !ReadFile(file, text)) {
-            error = "unknown scene fragment \"" + relative + "\"";
+        if (!IsFragmentPath(relative) || !ReadFile(file, text)) {
+            // In-memory names count too, since they are matched here by exact name.
+            std::vector<std::string> known = FragmentsOnDisk(fs::path(root_) / "scenes");
+            for (auto& [name, src] : sceneSources_) known.push_back(name);
+            std::sort(known.begin(), known.end());
+            error = "unknown scene fragment \"" + relative + "\"" + Suggestion(relative, known);
             return std::nullopt;
         }
     }
@@ -211,11 +291,14 @@
 std::vector<std::string> ContentLibrary::NamesOnDisk(const std::string& folder) const {
     std::vector<std::string> out;
     std::error_code ec;
-    // With the error code, a folder that can't be opened yields no names instead of an exception.
+    // With the error codes, a folder that can't be opened yields no names instead of an exception,
+    // and one that fails partway yields those read so far: failed lookups list names for their
+    // message and must not throw over it.
     // Subfolders aren't entered, so fragments kept there don't appear.
-    for (const auto& entry : fs::directory_iterator(fs::path(root_) / folder, ec)) {
-        if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
-        out.push_back(entry.path().stem().string());
+    for (fs::directory_iterator it(fs::path(root_) / folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code statusError;
+        if (!it->is_regular_file(statusError) || it->path().extension() != ".json") continue;
+        out.push_back(it->path().stem().string());
     }
     return out;
 }
